A movie object is documented as being as new after Release and able to open another file, but the movie tests do not check that. A preview that reuses one object could show the size, the position or the pictures of the previous file, and the tests would still pass. Please cover reuse for animation files and for videos. After a release and a second open, the object should report the second file's size and frame count, start at its first frame with the starting interval, and draw its pictures. The second file must differ from the first, so that leftovers are noticed.

The contract I want to pin down is in the movie interface: Release lets the file go, leaves the object as new and allows it to open another file. Open is a public virtual operation of CVideoEx, so a caller may keep one object and move it from file to file. The risk is state that survives the move, such as the size, the frame count, the current frame, the interval, or the reader or decoder itself. Reuse is where such a leftover shows, because an object fresh from OpenMovie has no earlier file behind it.

The present WriteAnimation cannot support a useful check of this. It always creates a 16 x 8 file and always saves four frames, with the colours and durations taken from index 0 upwards. Two files made by it have the same content, so an object that kept the first file's reader would answer every question about the second one correctly. The helper therefore has to be able to make a second, different animation before a reuse test means anything.

I give WriteAnimation two defaulted parameters: the picture size, and the index of the first colour and duration to use. The defaults are 16 x 8 and 0, so a call that passes only a path still gets the same four frames. Passing 24 x 12 and 1 gives three frames whose size, count, first colour and first duration all differ from the default file. A separate second helper would repeat the create, save and close steps with their assertions, and passing whole arrays of colours would be more general than this test needs.

Take frame 2 as an example. In the default file it is blue and stays for 120 ms. In the file that starts at index 1, the frames are green, blue and white with durations 0, 120 and 50, so frame 2 is white and stays for 50 ms. The same request gives different answers for the two files, which is exactly what exposes a stale reader. Under the present helper both files would give blue and 120.

The animation test first draws frame 2 of the first file, so that the current frame and the interval have moved away from their starting values before the release. After opening the second file it expects 24 x 12, three frames, current frame 0 and the starting interval of 10 ms that the class documents. DrawCurrent into a null image must then produce a picture of the new size in green. Index 3 is a useful boundary: it is valid in the first file and one past the end of the second, so DrawFrame must refuse it after the second open.

Videos need their own check, because CVideoOvv keeps a decoder with a position in the stream rather than a reader. I extend the video test after its past-the-end check, where the object has already been used. The second video is 64 x 48 at 20 frames a second for half a second. After the second open I expect the size 64 x 48, current frame 0 and the documented starting interval of 100 ms. Drawing frame 0 must then match the first decoded frame of the second video, and the interval must become 50 ms, which is 1000 / 20.

For the frame count of the second video I compare with the number of pictures that DecodeAllFrames returns instead of writing a literal. What matters here is that the count belongs to the new file, and the comparison says so directly. An assertion that this list is not empty comes first, because the test reads its front element later. The block stays inside a test that needs ffmpeg, so it is skipped with the rest on a machine without that program.

Both second opens are ASSERT_TRUE checks that print the detail of LastFailure, because the later expectations make no sense on an object that failed to open. I do not assert what the getters return between Release and Open, since the values after the second open are what a reusing caller depends on. The comment at the top of the file lists what the tests cover, so it has to mention the released movie as well. No production code has to change, since these checks only hold the classes to what their interface already promises.

@@ -1,6 +1,6 @@
 // Moving pictures: animation files frame by frame with their own intervals, a Flash movie through
 // the animation of the same name, videos drawn in order and out of order (seeking) giving the
-// decoder's frames, and the failures of OpenMovie.
+// decoder's frames, a released movie opening another file, and the failures of OpenMovie.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,13 @@
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 const int kDurations[] = {30, 0, 120, 50};
 
-// Four frames of solid colours, 16 x 8, full colour.
-void WriteAnimation(const std::filesystem::path& file) {
-  auto laf = CLafFile::CreateFile(file, 16, 8, 0x77);
+// Frames of solid colours, full colour: one for each of kColours from index `first` on.
+void WriteAnimation(const std::filesystem::path& file, const QSize& size = QSize(16, 8), int first = 0) {
+  auto laf = CLafFile::CreateFile(file, size.width(), size.height(), 0x77);
   ASSERT_TRUE(laf);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = first; i < 4; ++i) {
     laf->FrameNew(kDurations[i]);
-    laf->FrameAddImgpt(0, 0, Solid(16, 8, kColours[i]));
+    laf->FrameAddImgpt(0, 0, Solid(size.width(), size.height(), kColours[i]));
     ASSERT_TRUE(laf->FrameSave());
   }
   ASSERT_TRUE(laf->CloseFile());
@@ -75,6 +75,33 @@
   }
 }
 
+TEST(Movie, ReleasedAnimationOpensAnotherFile) {
+  const test::TempFolder folder;
+  WriteAnimation(folder / "a.laf");
+  WriteAnimation(folder / "b.laf", QSize(24, 12), 1);
+  Status failure;
+  const auto movie = OpenMovie(folder / "a.laf", &failure);
+  ASSERT_TRUE(movie) << failure.detail();
+  QImage target = Solid(24, 12, qRgb(1, 2, 3));
+  ASSERT_TRUE(movie->DrawFrame(2, target, 0, 0, -1, -1));
+
+  movie->Release();
+  ASSERT_TRUE(movie->Open(folder / "b.laf")) << movie->LastFailure().detail();
+  EXPECT_EQ(movie->GetSize(), QSize(24, 12));
+  EXPECT_EQ(movie->GetFrameCount(), 3);
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+  EXPECT_EQ(movie->GetInterval(), 10);
+  QImage current;
+  movie->DrawCurrent(current);
+  EXPECT_EQ(current.size(), QSize(24, 12));
+  EXPECT_EQ(current.pixel(23, 11), kColours[1]);
+  ASSERT_TRUE(movie->DrawFrame(2, target, 0, 0, -1, -1));
+  EXPECT_EQ(target.pixel(23, 11), kColours[3]);
+  EXPECT_EQ(movie->GetInterval(), kDurations[3]);
+  // A frame of the first file only.
+  EXPECT_FALSE(movie->DrawFrame(3, target, 0, 0, -1, -1));
+}
+
 TEST(Movie, VideoFramesInAndOutOfOrderAreTheDecodersFrames) {
   VANTOREL_NEED_FFMPEG();
   const test::TempFolder folder;
@@ -111,6 +138,20 @@
   EXPECT_NE(target.copy(4, 5, 24, 16), QImage(24, 16, QImage::Format_RGB888));
   // Past the end nothing is drawn.
   EXPECT_FALSE(movie->DrawFrame(30, target, 0, 0, -1, -1));
+  // Released, the same object shows another video from its start.
+  const auto other = test::MakeTestVideo(folder / "w.mp4", {64, 48, 20, 0.5, "-g 8"});
+  const std::vector<QImage> otherFrames = test::DecodeAllFrames(other);
+  ASSERT_FALSE(otherFrames.empty());
+  movie->Release();
+  ASSERT_TRUE(movie->Open(other)) << movie->LastFailure().detail();
+  EXPECT_EQ(movie->GetSize(), QSize(64, 48));
+  EXPECT_EQ(movie->GetFrameCount(), static_cast<int>(otherFrames.size()));
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+  EXPECT_EQ(movie->GetInterval(), 100);
+  QImage start(64, 48, QImage::Format_RGB888);
+  ASSERT_TRUE(movie->DrawFrame(0, start, 0, 0, -1, -1));
+  EXPECT_TRUE(start == otherFrames.front());
+  EXPECT_EQ(movie->GetInterval(), 50);
 }
 
 TEST(Movie, WhatCannotBeShownOpensNothingAndSaysWhy) {
